The helper registry tests pin the writing order for only three kinds of helper: constructors, buffers and semantics. The registry has ten more, and a mistake in where one of those is written, or in whether its helpers go by text or by registration, passes unnoticed. Please cover every kind on both points. Please also cover some call shapes that have no case today: a helper called both directly and through another, a cycle entered from outside it, a refused second body that brings calls of its own, and a call made through the second key of a shared body.

The ordering test works with three constants, S, B and C, which stand for KindSemantics, KindBuffer and KindConstructor. The registry's enum has thirteen kinds before KindCount, so ten of them are never given to a registry here. The comment at the top of the file promises "the kinds in turn, by text or by registration within one", and that promise is only checked for the three.

This matters because the two orders are not interchangeable. The registry's header says that kinds written in registration order hold text that was made for an order of its own, such as a structure's members before the structure. If KindMake or KindCopy slipped into the text-ordered group, the output could declare things in the wrong order, and no case here would fail. The header also declares is_text_ordered as a public static function, and it deserves a direct check as well as one through the text.

I could add more rows to the existing cases array, but each kind would need its own short constant and its own literal text, and a kind added later would be easy to forget. A small table with one row per kind suits this better: a name for the trace, the kind, and whether it goes by text. The rows stand in the order in which the kinds are written, so one table serves both questions. A static_assert compares the number of rows with KindCount, so a new kind without a row stops the build of this test. I write the expected values out by hand instead of taking them from is_text_ordered, because otherwise the test would only compare the registry with itself.

For the order within a kind, each row registers "b;" and then "a;" under that kind. A text-ordered kind such as KindOperator must give "a;b;", and a registration-ordered kind such as KindStore must give "b;a;". The two results differ, so a kind in the wrong group fails either way. SCOPED_TRACE with the row's name says which kind it was.

For the order between kinds, I want neither text nor registration to explain the result by accident. I register one helper per kind from the last row to the first and hand out letters from 'a' upwards. KindStore is therefore registered first with "a;", and KindConstructor last with "m;". Sorting by text alone or by registration alone would both give "a;" first, whereas writing the kinds in turn gives "m;" first and "a;" last. The expected string is built in the same loop by putting each new body in front of the earlier ones.

The call shapes need some care, because the registry promises that callees come before their callers but says nothing about the order of two independent callees of one body. I only want expectations that follow from the promise. In the two-depths case, a calls b and d, and b calls d. The only order that satisfies every call is "d;b;a;", whichever call is followed first. The present chain case gives "z;y;x;" with a single call per helper, so no helper in it is reached by two paths.

The cycle case lets a call b, while b and c call each other. Nothing calls a, and its text comes first, so the cycle is entered at b. It closes when c calls b again, and the result is "c;b;a;". This checks that breaking the cycle does not also lose the order for the caller outside it.

The present case of a key with a second body registers "first;" and "second;" under k, both without calls, and expects "first;". It would still pass if the registry kept the refused body's calls, since there are none to keep. In the new case the second body calls z, and z is registered after it under the same kind, KindBuffer. When the refused calls are ignored, the text is "first;z;". If they were attached to k, it would become "z;first;".

The present case of one body under two keys shows that "same;" is written once, but nothing calls it. The new case has a call k2, the second of the two keys. By text alone "a;" would come before "same;", so the expected "same;a;" shows that the call reaches the shared body through that key. The existing cases keep their inputs and texts, and the top comment gains a sentence about the table. I take all the expectations from what the header documents, so if one of them fails, the implementation and its header probably disagree.

@@ -1,7 +1,8 @@
 // The registry of helper functions on its own, over a few fake helpers: every
 // body is written once, each after the helpers it calls (whatever order they
 // were registered in), and helpers that call none keep the order of their
-// kind: the kinds in turn, by text or by registration within one.
+// kind: the kinds in turn, by text or by registration within one. A table has
+// a row for every kind, in the order they are written.
 #include <gtest/gtest.h>
 
 #include "shader/ShaderSpirvHelperRegistry.h"
@@ -27,6 +28,30 @@
 	return calls;
 }
 
+struct KindOrder {
+	const char *name;
+	Registry::Kind kind;
+	bool by_text;
+};
+
+// every kind in its turn, and whether its helpers go by text
+const KindOrder kind_orders[] = {
+	{"constructor", Registry::KindConstructor, true},
+	{"make", Registry::KindMake, false},
+	{"constant", Registry::KindConstant, false},
+	{"conversion", Registry::KindConversion, false},
+	{"copy", Registry::KindCopy, false},
+	{"operator", Registry::KindOperator, true},
+	{"pack", Registry::KindPack, false},
+	{"function", Registry::KindFunction, true},
+	{"wrapper", Registry::KindWrapper, true},
+	{"buffer", Registry::KindBuffer, false},
+	{"atomic", Registry::KindAtomic, false},
+	{"semantics", Registry::KindSemantics, true},
+	{"store", Registry::KindStore, false},
+};
+static_assert(sizeof(kind_orders) / sizeof(kind_orders[0]) == Registry::KindCount, "a row for every kind");
+
 TEST(HelperRegistry, WritesCalledHelpersFirstAndEachOnce) {
 	const auto S = Registry::KindSemantics;
 	const auto B = Registry::KindBuffer;
@@ -43,6 +68,8 @@
 		// a caller registered before its callee, and its text first
 		{"a callee before its caller", {{"a", "a calls z;", S, {"z"}}, {"z", "z;", S, {}}}, "z;a calls z;"},
 		{"down a chain of calls", {{"x", "x;", B, {"y"}}, {"y", "y;", B, {"z"}}, {"z", "z;", B, {}}}, "z;y;x;"},
+		// called directly and through another helper: before both
+		{"a callee at two depths", {{"a", "a;", S, {"b", "d"}}, {"b", "b;", S, {"d"}}, {"d", "d;", S, {}}}, "d;b;a;"},
 		// a helper called by two is written once, before the first
 		{"a shared callee once", {{"p", "p;", S, {"q"}}, {"r", "r;", S, {"q"}}, {"q", "q;", S, {}}}, "q;p;r;"},
 		// a callee of a later kind comes before its caller all the same
@@ -54,6 +81,11 @@
 		// one body under two keys, and a second body of one key
 		{"a body under two keys", {{"k1", "same;", S, {}}, {"k2", "same;", S, {}}}, "same;"},
 		{"a key with a second body", {{"k", "first;", B, {}}, {"k", "second;", B, {}}}, "first;"},
+		// the calls of a refused body are refused with it
+		{"a second body with calls", {{"k", "first;", B, {}}, {"k", "second;", B, {"z"}}, {"z", "z;", B, {}}}, "first;z;"},
+		{"a call of a second key", {{"a", "a;", S, {"k2"}}, {"k1", "same;", S, {}}, {"k2", "same;", S, {}}}, "same;a;"},
+		// the caller outside a cycle still comes after all of it
+		{"a cycle entered from outside", {{"a", "a;", S, {"b"}}, {"b", "b;", S, {"c"}}, {"c", "c;", S, {"b"}}}, "c;b;a;"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -62,6 +94,31 @@
 		EXPECT_EQ(std::string(registry.get_definitions().get()), c.text);
 		for (const Add &add : c.adds) EXPECT_TRUE(registry.has(String(add.key))) << add.key;
 	}
+}
+
+TEST(HelperRegistry, OrdersTheHelpersWithinEveryKind) {
+	for (const KindOrder &order : kind_orders) {
+		SCOPED_TRACE(order.name);
+		EXPECT_EQ(Registry::is_text_ordered(order.kind), order.by_text);
+		Registry registry;
+		registry.add(String("b"), String("b;"), order.kind);
+		registry.add(String("a"), String("a;"), order.kind);
+		EXPECT_EQ(std::string(registry.get_definitions().get()), order.by_text ? "a;b;" : "b;a;");
+	}
+}
+
+TEST(HelperRegistry, WritesEveryKindInItsTurn) {
+	// the last kind is registered first and has the first text, so that
+	// neither order gives the expected one
+	Registry registry;
+	std::string expected;
+	char letter = 'a';
+	for (uint32_t i = Registry::KindCount; i-- > 0;) {
+		const std::string body = std::string(1, letter++) + ";";
+		registry.add(String(body.c_str()), String(body.c_str()), kind_orders[i].kind);
+		expected = body + expected;
+	}
+	EXPECT_EQ(std::string(registry.get_definitions().get()), expected);
 }
 
 TEST(HelperRegistry, AddSaysWhetherTheKeyIsNew) {
